When someone mistypes an option, stockkun says only that it is unknown and prints the usage. `--autostrat on`, `-version` and `--help=on` all leave the user to compare spellings by eye. A bare word such as `help` gets "unexpected argument", although the user most likely meant `--help`.

The error line should also name the option the user probably meant, whenever one is reasonably close. When nothing is close, or the argument comes after `--`, the message should stay as it is. A mistake must still give one error line, the usage and exit status 2, and correct command lines must behave as before.

The parser recognises options through a chain of comparisons against string literals: `--help` or `-h`, then `--version`, then each of the two switches with or without `=`. Anything that falls through reaches the last `else`, which reports "unknown option" and quotes what was typed. At that point the code knows that nothing matched, but it has no list of names to compare the argument with. That is why it cannot say anything more helpful.

The first need is therefore to have the names as data. I could keep the chain and add a separate array of names just for the hint, but then a new option would have to be entered in two places, and forgetting the array would quietly leave that option out of the suggestions. I prefer one table, `knownOptions`, that both the recognition and the hint read. Each entry holds the name and a member pointer into `Options`: either a `bool` flag for a plain option, or an `std::optional<bool>` for an on/off switch.

With that table, recognition becomes a search. The present chain accepts a switch either exactly or followed by `=`, while `--help`, `-h` and `--version` must match exactly. I keep that distinction by cutting the argument at its first `=` and comparing the shortened name for switches, but the whole argument for plain options. So `--autostart=on` still finds its entry, and `--help=on` still finds none and remains an error, as it is today.

The two switches still go through `onOff` with the same arguments as now, and the result is still assigned to the matching member before it is tested. A repeated switch therefore keeps its last value, and an empty result still ends parsing. The name passed to `onOff` is now the cut one, but for a matched switch it equals the literal that was passed before.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. It fits in one row of counters and needs only the standard library. A variant that counts a swap of neighbouring letters as one step would rank such slips a little better, but it needs an extra row. Two replacements already cover a swap, so allowing a distance of two is enough for the common case.

The limit has to stay small because a wrong hint is worse than none. `nearestOption` starts with `best` at 3 and takes a name only when its distance is below that. Take `--bogus`: none of the letters of `bogus` occur in `help`, so that distance is 5, and the other names are further away still. The message for it stays exactly as it is now.

Leading dashes should not count against the user. If the comparison included them, a bare `help` would already be two steps from `--help`, leaving no room for a real slip. I strip the dashes from the typed argument and skip the two in each table name, so `help`, `-help` and `---help` all compare as `help`. The part from `=` onwards is dropped as well, because a value says nothing about which option was meant.

Distance alone handles abbreviations badly. `--keep` is two replacements away from `--help`, but eight characters short of `--keep-history` once the dashes are dropped, so it would produce a plainly wrong suggestion. I therefore treat a non-empty beginning of a name as distance 0. `--keep` then leads to `--keep-history`, and `-v` leads to `--version`. The four long names start with different letters, so no beginning fits two of them. These abbreviations remain errors; they are only explained better.

Two cases need care here. Once the dashes are removed, an empty argument and a lone `-` leave an empty string, and an empty string is the beginning of every name. Without an early return, both would suggest `--help`, simply because it comes first in the table. The short `-h` also has to stay out of the candidates: its bare name is one letter, so any other single letter would be one replacement away from it and, unless it begins a long name, would be told to use `-h`.

The "unexpected argument" branch deserves the hint too, because that is where `help` or `autostart=on` ends up. The same branch also catches everything after `--`. There the user has explicitly said that no more options follow, so proposing one would contradict them. In that case I pass an empty view, and the message keeps its present form.

Take `--autostrat on` as an example. At present the first argument matches nothing in the chain, and the error line is `stockkun: unknown option '--autostrat'`. Under the new lines the search also fails, but `autostrat` is two replacements from `autostart`, so the line becomes `stockkun: unknown option '--autostrat'; did you mean '--autostart'?`. For the single argument `help`, the present line is `stockkun: unexpected argument 'help'`, and the new one adds `; did you mean '--help'?` to it.

The suggestion belongs in `usageError`, as a last parameter that defaults to an empty view. Calls about a bad on/off value then need no change, and the wording of the suggestion stands in one place. It goes on the same line, before the newline, because the comment at the top promises one error line followed by the usage. Callers take the exit status that `runOptions` returns, and a mistake still makes `parse` return nothing, so that status stays 2. Anyone who compares the whole error line for a near miss will notice the longer text.

I do not want to go further and run the option that was guessed. `--autostart` and `--keep-history` change something that lasts beyond the run, and according to the comment at the top the latter can turn the history store off. Acting on a guess there could do something the user did not ask for. The guess stays advice in the error line, and nothing is carried out.

Tests should pin down both directions. A near miss, a missing dash, a bare word, an abbreviation and `--help=on` should each return 2, name the expected option in the error line and call no action. `--bogus`, an empty argument, a lone `-` and `-- help` should give today's text without a suggestion. It is also worth running each correct spelling through the new table, including `-h`, both forms of each switch and a repeated switch, because recognition itself now works differently.

@@ -2,11 +2,17 @@
  * Parses the option list into an Options record, then runOptions acts on it in order of
  * precedence: help, then version, then the two switches, otherwise the program starts. Parsing
  * stops at the first mistake, writing one error line and the usage, and runOptions then returns 2.
+ * The line also names the option probably meant, when a known one is close to what was typed.
  * keepHistory is the --keep-history action shared by every platform; it turns the store file on or
  * off at store::defaultPlace.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include "os/store/sqlite_history_store.h"
 
 #ifndef STOCK_VERSION
@@ -16,8 +22,11 @@
 namespace stock {
 namespace {
 
-void usageError(std::ostream& err, std::string_view usage, const std::string& message) {
-    err << "stockkun: " << message << "\n" << usage;
+// nearest is the option to suggest at the end of the error line; empty suggests nothing.
+void usageError(std::ostream& err, std::string_view usage, const std::string& message, std::string_view nearest = {}) {
+    err << "stockkun: " << message;
+    if (!nearest.empty()) err << "; did you mean '" << nearest << "'?";
+    err << "\n" << usage;
 }
 
 // --NAME on|off, or --NAME=on|off, at args[i]; nothing after a mistake.
@@ -44,10 +53,62 @@
     return value == "on";
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had for the previous character of a.
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 struct Options {
     bool help = false, version = false;
     std::optional<bool> autostart, keepHistory;
 };
+
+// A plain option sets its flag and takes no value; a switch takes on|off. The other pointer is null.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;
+    std::optional<bool> Options::*onOffValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--autostart", nullptr, &Options::autostart},
+    {"--keep-history", nullptr, &Options::keepHistory},
+};
+
+// The long option closest to typed, or an empty view when none is close. Leading dashes and any
+// "=VALUE" are left out of the comparison, so "help" and "-help" both give "--help".
+std::string_view nearestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return {};
+    std::string_view nearest;
+    std::size_t best = 3;  // only a smaller distance counts as close
+    for (const KnownOption& known : knownOptions) {
+        // "-h" would be one replacement away from every other single letter.
+        if (!known.name.starts_with("--")) continue;
+        const std::string_view bare = known.name.substr(2);
+        // The beginning of a name is an abbreviation: "--keep" means --keep-history, not --help.
+        const std::size_t distance = bare.starts_with(typed) ? 0 : editDistance(typed, bare);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::string_view usage, std::ostream& err) {
     Options o;
@@ -57,22 +118,27 @@
         // No positional arguments are taken: an empty string, a lone "-", anything not starting
         // with '-', and anything after "--" are all errors.
         if (ended || a.empty() || a == "-" || a[0] != '-') {
-            usageError(err, usage, "unexpected argument '" + a + "'");
+            // After "--" the user means no option, so none is suggested.
+            usageError(err, usage, "unexpected argument '" + a + "'", ended ? std::string_view{} : nearestOption(a));
             return std::nullopt;
         }
         if (a == "--") {
             ended = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--autostart" || a.starts_with("--autostart=")) {
-            // A repeated switch keeps its last value.
-            if (!(o.autostart = onOff(args, i, "--autostart", usage, err))) return std::nullopt;
-        } else if (a == "--keep-history" || a.starts_with("--keep-history=")) {
-            if (!(o.keepHistory = onOff(args, i, "--keep-history", usage, err))) return std::nullopt;
-        } else {
-            usageError(err, usage, "unknown option '" + a + "'");
+            continue;
+        }
+        // Only a switch may carry "=VALUE"; a plain option must match whole, so "--help=on" is unknown.
+        const std::string name = a.substr(0, a.find('='));
+        const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions), [&](const KnownOption& k) {
+            return k.name == (k.flag ? a : name);
+        });
+        if (known == std::end(knownOptions)) {
+            usageError(err, usage, "unknown option '" + a + "'", nearestOption(a));
+            return std::nullopt;
+        }
+        // A repeated switch keeps its last value.
+        if (known->flag) {
+            o.*(known->flag) = true;
+        } else if (!(o.*(known->onOffValue) = onOff(args, i, name, usage, err))) {
             return std::nullopt;
         }
     }
